Tighten the board half of the layout tests, which leaves parts of the layout contract unchecked. The move, send and undo tables look for a fragment of a page, so a neighbouring task that is lost, or gains or loses a star, goes unnoticed. These tables should compare whole pages. Also wanted is direct coverage of finding a task's cell, of putting a slot back into a loaded folder, of the shared refusal errors, of texts that are not task ids, and of setting a star on a grid task. Sending a task to its own page should be shown to push nothing off.

The board tests read a page back as compact text such as "A1:x* B1:y", which is a good form for exact comparison. Three tables do not use it that way. `MoveToPage`, `SendToPage` and `UndoDelayPutsTheTaskBackInItsCell` call `find` on the grid text and only require that the result is not `std::string::npos`. That accepts any page that contains the fragment, whatever has happened to its other cells.

The weakest spot is in `MoveToPage`. Three of its five cases give `page2` as an empty string, and the comment beside the check admits that this checks nothing. Take the case that sends w to the full page 3. `grid_of(folder, 2).find("")` returns 0 for every possible text, so page 2 could come back empty and the case would still pass. Page 3, the page that has to stay as it was, is not read at all.

`SendToPage` has a subtler hole. For the task x the test builds the fragment "D4:x" and searches for it. That fragment is also found inside "D4:x*", so a send that wrongly stars x is accepted. In the case that keeps fd4 and fd3, the fragment is "D2:x", and nothing verifies that D4 still holds fd4 with its star. The table also never reads page 1, so a task that stayed behind in its old cell would go unnoticed there.

The reason for the fragments is easy to see: a full page has sixteen entries, and writing them out in each row would bury the case. So I want a small helper, `filled`, that produces the text of a page built with a fill, with named cells overridden. `write_page` gives each filling task a tag made of the fill and the cell, and the present expectation "C1:fc1 C2:d* C3:fc3" shows that these tags read back in lower case. An override with an empty string means a free cell, which `MoveToPage` needs because C2 of its second page loses its task when the folder is loaded.

With the helper, the row that moves w to page 3 expects `filled("b", {{"C2", ""}})`, which is fifteen entries running from "A1:ba1" to "D4:bd4" with no C2. The row that sends x past the kept tasks expects "D2:x", "D3:fd3" and "D4:fd4*" together with the other thirteen filling tasks. A starred x or an unstarred fd4 now makes the comparison fail. In the move table I keep just the content of C2 per row, since the other cells of page 2 are the same in all five cases.

I considered capturing the page before the call and comparing it afterwards. That works for a page nobody touches, but not for page 2 in `MoveToPage`, where the load itself clears zz from C2. It also would not describe the changed pages. Building the expected text from the fill handles both situations and does not take the answer from the operation under test.

The second gap is operations that the header declares and that deserve tests of their own. `locate` is documented to search pages in ascending order and cells in scan order, ignoring the Postponed list. A board loaded from disk cannot show the order well, because the load clears repeated tasks. I therefore build a `folder::Folder` in memory with x in A1 of page 2 and in B1 and A4 of page 1. The documented answer is page 1, A4. The same value can hold a task in the hidden rows and a waiting task, and neither has a visible cell to report.

`restore_slot` differs from `undo_delay` in that it takes a folder the caller has already loaded and changes that value as well as the file. A test through `undo_delay` can only read the files. The new table therefore checks the page text on disk and also asks `locate` where the task stands in the loaded folder. It covers a free cell with and without a star, an occupant that moves with its own star, a full folder whose occupant has to wait, and a page that no longer exists.

The task file for d needs some care in those cases. If it existed before the load, the load would treat d as a stray and place it, and the restore would then start from a board that already holds d. I write the file after the load, so the folder value has no d until `restore_slot` puts it there. In the full case, t starts in C2 with a star, and the expected list is "t@2024-05-01T09:30*+", the fixture's present minute with the star and the bumped flag.

Two further situations belong with it. Restoring two slots one after the other into the same loaded folder exercises the in-memory state between saves: with t in A1, q goes to A2, then p goes to A1, and t has to end in A3 because both earlier cells are taken. An unreadable page must refuse with "page-2.toml could not be read" and change nothing, so that test reads page 1, the list, the broken file and the loaded folder.

The three shared refusals also get a direct test. `not_found` is of kind not found, while `unreadable_page` and `changed_since` are of kind other, and callers are able to branch on the kind. The header further promises that an id which is not a task id is answered with "no such task: ". I pin that for `set_star`, `move_to_page` and `send_to_page` with a path-like text, an empty text and a real id followed by ".md". I leave `undelay` out of it, because its contract also says that a task which is not waiting is left alone without an error, and which rule wins for a malformed id still has to be checked.

Two small additions sharpen tests that already exist. In `Stars`, the grid task x is only ever toggled, and `set_star` is called on the waiting w alone. Calling it on x with true, true, false, false distinguishes setting from toggling: after the second call the grid must still read "A1:x*", where a toggle would give "A1:x". In the test that sends a to the page it already stands on, the comment says that the pushed-task part of the result is empty, yet only `again->second` is compared, so I assert the first part too.

The expectations come from the documented contract or from results that neighbouring checks already establish, so they should hold for the program as it stands. The opening comment says that the board operations run against real files, which stops being true for the `locate` and shared-refusal tests, and it needs a sentence for that exception. The comments about substring checks and about a part of page 1 also have to go, since the tables now state whole pages. No program behaviour changes.

@@ -5,7 +5,8 @@
  * tests build pages, the Postponed list and task files with the velmo_testing helpers, call one
  * layout operation, and read the result back as compact text. In that text, "A1:x*" is task x
  * starred in cell A1, and "w@2024-06-01*+!" is a waiting entry with its date and flags. Every task
- * dated now expects 2024-05-01T09:30, the fixture's present minute.
+ * dated now expects 2024-05-01T09:30, the fixture's present minute. Among the board tests, those of
+ * locate and of the shared refusals write no file and work on values in memory.
  */
 #include "core/layout.hpp"
 
@@ -254,6 +255,76 @@
   }
 };
 
+// The grid text of a page that write_page filled with `fill`, except that each cell named in
+// `other` holds the tag given there (with its star, if any). A cell given as "" is free.
+std::string filled(std::string_view fill, const std::map<std::string, std::string>& other = {}) {
+  std::string grid;
+  for (auto at : cell::kScanOrder) {
+    const std::string name = cell::to_string(at);
+    const auto it = other.find(name);
+    // A filling task reads back as the fill plus its cell in lower case: "fd4" stands in D4.
+    const std::string tag =
+        it != other.end() ? it->second
+                          : fmt::format("{}{}{}", fill, static_cast<char>('a' + at.col), at.row + 1);
+    if (tag.empty()) continue;
+    if (!grid.empty()) grid += ' ';
+    grid += name + ":" + tag;
+  }
+  return grid;
+}
+
+// x stands in three cells at once, which a load would repair, so the folder is built in memory.
+// The answer shows the order of the search: page 1 before page 2, then A4 before B1.
+TEST(Locate, TakesTheFirstVisibleCellInPageAndScanOrder) {
+  folder::Folder f;
+  f.pages[pg(2)].set(c("A1"), page::Slot{tid("x"), false});
+  f.pages[pg(1)].set(c("B1"), page::Slot{tid("x"), false});
+  f.pages[pg(1)].set(c("A4"), page::Slot{tid("x"), false});
+  f.pages[pg(2)].set(c("D4"), page::Slot{tid("y"), true});
+  EXPECT_EQ(locate(f, tid("x")), (std::optional<folder::Place>{folder::Place{pg(1), c("A4")}}));
+  EXPECT_EQ(locate(f, tid("y")), (std::optional<folder::Place>{folder::Place{pg(2), c("D4")}}));
+  // Rows 5 to 8 are kept but never shown, and a waiting task stands in no cell.
+  f.pages[pg(1)].below[0] = page::Slot{tid("h"), false};
+  f.postponed.set(tid("w"), postponed::Wait{"2024-06-01", false, false, false});
+  for (const char* tag : {"h", "w", "q"}) {
+    EXPECT_FALSE(locate(f, tid(tag)).has_value()) << tag;
+  }
+}
+
+// Callers branch on the kind and show the text, so both are pinned.
+TEST(SharedRefusals, CarryTheirKindAndExactText) {
+  const Error gone = not_found(tid("q"));
+  EXPECT_TRUE(gone.is_not_found());
+  EXPECT_EQ(gone.text, "no such task: " + tid("q"));
+  const Error unreadable = unreadable_page(pg(12));
+  EXPECT_EQ(unreadable.kind, ErrorKind::Other);
+  EXPECT_EQ(unreadable.text, "page-12.toml could not be read");
+  const Error changed = changed_since();
+  EXPECT_EQ(changed.kind, ErrorKind::Other);
+  EXPECT_EQ(changed.text, "The board has changed since, so that can no longer be undone.");
+}
+
+// A path, an empty text and the file name of a real task are not task ids. Each is refused in the
+// same words, and the board stays as it was.
+TEST_F(BoardTest, ATextThatIsNotATaskIdIsNoSuchTask) {
+  write_page(folder, 1, "A1:x");
+  write_page(folder, 2, "");
+  write_waiting(folder, "w@2024-06-01");
+  tasks({"x", "w"});
+  auto refusal = [](const auto& r) {
+    return r.has_value() ? std::string("not refused") : r.error().text;
+  };
+  for (const std::string& id : {std::string("../x"), std::string(), tid("x") + ".md"}) {
+    const std::string text = "no such task: " + id;
+    EXPECT_EQ(refusal(set_star(folder, id, true)), text);
+    EXPECT_EQ(refusal(move_to_page(folder, id, pg(2))), text);
+    EXPECT_EQ(refusal(send_to_page(folder, id, pg(2), {})), text);
+  }
+  EXPECT_EQ(grid_of(folder, 1), "A1:x");
+  EXPECT_EQ(grid_of(folder, 2), "");
+  EXPECT_EQ(waiting_of(folder), "w@2024-06-01");
+}
+
 // A1 swaps with an empty B2, and the star goes with the slot. C3 then swaps with B2, where both
 // cells are filled.
 TEST_F(BoardTest, SwapCells) {
@@ -284,6 +355,11 @@
   EXPECT_EQ(grid_of(folder, 1), "A1:x*");
   EXPECT_EQ(toggle_star(folder, tid("x")), false);
   EXPECT_EQ(grid_of(folder, 1), "A1:x");
+  // set_star writes the star it is given, so a repeated call changes nothing, unlike a toggle.
+  for (bool star : {true, true, false, false}) {
+    ASSERT_TRUE(set_star(folder, tid("x"), star));
+    EXPECT_EQ(grid_of(folder, 1), star ? "A1:x*" : "A1:x");
+  }
   ASSERT_TRUE(set_star(folder, tid("w"), false));
   EXPECT_EQ(waiting_of(folder), "w@2024-06-01T10:00+!");
   // An id that looks like a path reads as "no such task", of kind not found, and is never used as
@@ -339,15 +415,15 @@
     int page;
     std::optional<const char*> want;
     const char* page1;
-    const char* page2;
+    const char* c2;  // what C2 of page 2 holds at the end, "" when it is free
     const char* waiting;
   };
   // Page 1: A1:x* B1:y; page 2: full but for C2, whose task file is gone (the load clears
   // it); page 3: full.
   const Case cases[] = {
       {"already there: its present cell", "y", 1, "B1", "A1:x* B1:y", "", "w@2024-06-01*"},
-      {"grid to a page with room, star along", "x", 2, "C2", "B1:y", "C2:x*", "w@2024-06-01*"},
-      {"waiting to a page with room, star along", "w", 2, "C2", "A1:x* B1:y", "C2:w*", ""},
+      {"grid to a page with room, star along", "x", 2, "C2", "B1:y", "x*", "w@2024-06-01*"},
+      {"waiting to a page with room, star along", "w", 2, "C2", "A1:x* B1:y", "w*", ""},
       {"waiting to a full page: stays", "w", 3, std::nullopt, "A1:x* B1:y", "", "w@2024-06-01*"},
       {"grid to a full page: stays", "x", 3, std::nullopt, "A1:x* B1:y", "", "w@2024-06-01*"},
   };
@@ -368,8 +444,9 @@
       EXPECT_EQ(**r, c(*k.want)) << k.name;
     }
     EXPECT_EQ(grid_of(folder, 1), k.page1) << k.name;
-    // The check is a substring search, so an empty `page2` checks nothing on that page.
-    EXPECT_NE(grid_of(folder, 2).find(k.page2), std::string::npos) << k.name;
+    // The other fifteen tasks of page 2 and all of page 3 stay where they were in every case.
+    EXPECT_EQ(grid_of(folder, 2), filled("b", {{"C2", k.c2}})) << k.name;
+    EXPECT_EQ(grid_of(folder, 3), filled("c")) << k.name;
     EXPECT_EQ(waiting_of(folder), k.waiting) << k.name;
   }
 }
@@ -412,13 +489,17 @@
     std::optional<std::string> victim;
     const char* cell;
     const char* waiting;
+    const char* page1;
+    std::map<std::string, std::string> page2;  // the cells that differ from the plain fill
   };
   // Page 1 holds x; w waits, starred; page 2 is full, its D4 starred.
   const Case cases[] = {
-      {"full page pushes D4 off", "x", {}, tid("fd4"), "D4", "fd4@2024-05-01T09:30*+ w@2024-06-01*"},
+      {"full page pushes D4 off", "x", {}, tid("fd4"), "D4",
+       "fd4@2024-05-01T09:30*+ w@2024-06-01*", "", {{"D4", "x"}}},
       {"keep protects D4 and D3", "x", {tid("fd4"), tid("fd3")}, tid("fd2"), "D2",
-       "fd2@2024-05-01T09:30+ w@2024-06-01*"},
-      {"waiting task, star along", "w", {}, tid("fd4"), "D4", "fd4@2024-05-01T09:30*+"},
+       "fd2@2024-05-01T09:30+ w@2024-06-01*", "", {{"D2", "x"}, {"D4", "fd4*"}}},
+      {"waiting task, star along", "w", {}, tid("fd4"), "D4", "fd4@2024-05-01T09:30*+", "A1:x",
+       {{"D4", "w*"}}},
   };
   for (const Case& k : cases) {
     fs::remove_all(folder);
@@ -431,11 +512,10 @@
     EXPECT_EQ(r->first, k.victim) << k.name;
     EXPECT_EQ(r->second, c(k.cell)) << k.name;
     EXPECT_EQ(waiting_of(folder), k.waiting) << k.name;
-    // Only w was starred before the send, so only w's landing cell is expected to show a star.
-    const bool star = std::string(k.task) == "w";
-    EXPECT_NE(grid_of(folder, 2).find(fmt::format("{}:{}{}", k.cell, k.task, star ? "*" : "")),
-              std::string::npos)
-        << k.name;
+    EXPECT_EQ(grid_of(folder, 1), k.page1) << k.name;
+    // Whole pages are compared: x must land without a star, w with its own, and a kept fd4 must
+    // still have the star it had.
+    EXPECT_EQ(grid_of(folder, 2), filled("f", k.page2)) << k.name;
   }
 }
 
@@ -454,6 +534,7 @@
   // empty.
   auto again = send_to_page(folder, tid("a"), pg(1), {});
   ASSERT_TRUE(again);
+  EXPECT_FALSE(again->first.has_value());
   EXPECT_EQ(again->second, c("A1"));
 
   // Listing every task of the full page 2 in `keep` leaves no task that may be pushed.
@@ -650,7 +731,7 @@
     const char* fill;
     const char* waiting;
     std::initializer_list<const char*> tasks;
-    const char* want1;  // a part of page 1
+    std::string want1;  // the whole of page 1
     const char* want_waiting;
   };
   // In the third case page 1 is full, so the occupant t finds no free cell and waits, dated now
@@ -660,7 +741,7 @@
       {"occupant moves to the first free cell", "A1:a C2:t", "", "d@2024-05-04*",
        {"a", "t", "d"}, "A1:a A2:t C2:d*", ""},
       {"full folder: the occupant waits", "C2:t", "f", "d@2024-05-04*", {"t", "d"},
-       "C1:fc1 C2:d* C3:fc3", "t@2024-05-01T09:30+"},
+       filled("f", {{"C2", "d*"}}), "t@2024-05-01T09:30+"},
   };
   for (const Case& k : cases) {
     fs::remove_all(folder);
@@ -669,10 +750,78 @@
     tasks(k.tasks);
     // Every case restores d to C2 with the star it had before the delay.
     ASSERT_TRUE(undo_delay(folder, from_grid("d", 1, "C2", true))) << k.name;
-    EXPECT_NE(grid_of(folder, 1).find(k.want1), std::string::npos)
-        << k.name << ": " << grid_of(folder, 1);
+    EXPECT_EQ(grid_of(folder, 1), k.want1) << k.name;
     EXPECT_EQ(waiting_of(folder), k.want_waiting) << k.name;
   }
+}
+
+// restore_slot works on a folder that is already loaded, so the loaded value is checked as well as
+// the file. d's task file is written only after the load, which would otherwise place d as a stray.
+TEST_F(BoardTest, RestoreSlotPutsTheSlotInItsCell) {
+  struct Case {
+    const char* name;
+    const char* page1;
+    const char* fill;
+    int page;
+    bool star;
+    const char* lands;  // d's cell on page 1 afterwards
+    std::string want1;
+    const char* want_waiting;
+  };
+  // Every case asks for C2. Page 4 is never written, so the last case has no such page.
+  const Case cases[] = {
+      {"free cell, starred", "A1:a", "", 1, true, "C2", "A1:a C2:d*", ""},
+      {"free cell, not starred", "A1:a", "", 1, false, "C2", "A1:a C2:d", ""},
+      {"occupant moves with its own star", "A1:a C2:t*", "", 1, false, "C2", "A1:a A2:t* C2:d", ""},
+      {"full folder: the occupant waits with its star", "C2:t*", "f", 1, false, "C2",
+       filled("f", {{"C2", "d"}}), "t@2024-05-01T09:30*+"},
+      {"page gone: the first free cell", "A1:a", "", 4, true, "A2", "A1:a A2:d*", ""},
+  };
+  for (const Case& k : cases) {
+    fs::remove_all(folder);
+    write_page(folder, 1, k.page1, k.fill);
+    write_waiting(folder, "");
+    auto f = folder::Folder::load(folder);
+    ASSERT_TRUE(f.has_value()) << k.name << ": " << f.error().text;
+    tasks({"d"});
+    auto r = restore_slot(*f, folder, pg(k.page), c("C2"), page::Slot{tid("d"), k.star});
+    ASSERT_TRUE(r.has_value()) << k.name << ": " << r.error().text;
+    EXPECT_EQ(locate(*f, tid("d")),
+              (std::optional<folder::Place>{folder::Place{pg(1), c(k.lands)}}))
+        << k.name;
+    EXPECT_EQ(grid_of(folder, 1), k.want1) << k.name;
+    EXPECT_EQ(waiting_of(folder), k.want_waiting) << k.name;
+  }
+}
+
+// The second call must see what the first one did: t leaves A1 for p and finds A2 taken by q.
+TEST_F(BoardTest, RestoreSlotTwiceInOneLoadedFolder) {
+  write_page(folder, 1, "A1:t");
+  write_waiting(folder, "");
+  auto f = folder::Folder::load(folder);
+  ASSERT_TRUE(f.has_value()) << f.error().text;
+  tasks({"p", "q"});
+  ASSERT_TRUE(restore_slot(*f, folder, pg(1), c("A2"), page::Slot{tid("q"), true}));
+  EXPECT_EQ(grid_of(folder, 1), "A1:t A2:q*");
+  ASSERT_TRUE(restore_slot(*f, folder, pg(1), c("A1"), page::Slot{tid("p"), false}));
+  EXPECT_EQ(grid_of(folder, 1), "A1:p A2:q* A3:t");
+}
+
+TEST_F(BoardTest, RestoreSlotRefusesAnUnreadablePage) {
+  write_page(folder, 1, "A1:a");
+  velmo_testing::write(folder / ".velmo" / "page-2.toml", "=======\n");
+  write_waiting(folder, "");
+  auto f = folder::Folder::load(folder);
+  ASSERT_TRUE(f.has_value()) << f.error().text;
+  auto r = restore_slot(*f, folder, pg(2), c("C2"), page::Slot{tid("d"), true});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, ErrorKind::Other);
+  EXPECT_EQ(r.error().text, "page-2.toml could not be read");
+  // Neither the loaded folder nor any file of the board may have taken d in.
+  EXPECT_FALSE(locate(*f, tid("d")).has_value());
+  EXPECT_EQ(grid_of(folder, 1), "A1:a");
+  EXPECT_EQ(waiting_of(folder), "");
+  EXPECT_EQ(velmo_testing::read(folder / ".velmo" / "page-2.toml"), "=======\n");
 }
 
 // Once the task no longer waits as the delay left it, the undo would take back what came later.
